The unit page lets users move a unit of use up and down and tells its editor when something has changed, but its test only covers deletion and never looks at that notification. A page that moved the wrong unit, or stayed silent after a change, would pass. Please test moving on the page, including at both ends of the list, and check that a real move or deletion is announced while a refused one is not. Moves and deletions on the page must not reach the stored units. Moving rows whose order numbers have gaps should be covered too.

The present test of the page is AUnitInUseIsNotDeleted. It builds a TUnitPage over four units, tries to delete the 個 that a menu line uses, deletes an unused unit, and then tries a deletion while the check for use cannot be completed. After these steps it looks at the messages, the number of rows and the state of the buttons. It never calls UpClick or DownClick, and nothing in it listens to the Changed signal.

Both omissions matter because of what the page promises. It offers up and down beside delete, and it emits Changed for every change. The ingredient editor's save is what writes the units, so the signal is how the page can let its owner know that there is something to save. If a deletion removed the row but emitted nothing, every check in the present test would still hold.

The order numbers after a deletion are a smaller omission of the same kind. The test counts three rows once the 袋 is gone, but it does not say which rows they are or how they are numbered. TUnitRows::Delete is documented to number the remaining rows by position from 0. For g, kg and 個 that means orders 0, 1 and 2, and I can state this on the page with UnitTexts, which prints code, name, weight and order.

I want to watch the signal without a new library. QSignalSpy would do it, but it belongs to Qt Test, and I would have to check that the test program links that module. A lambda connected to TUnitPage::Changed that sets a bool needs nothing beyond what the page already brings in. A bool is also the right strength: the promise is that a change is announced, not that it is announced exactly once, so a counter compared with 1 would pin down more than is documented.

Three tests now need the same preparation: the page gets its ingredient, the units are loaded, and the signal is connected. I put that into a small struct, PageWithUnits, in the anonymous namespace. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, which a constructor does not allow. The struct therefore records the outcome of Load in loaded, and each test asserts it before going on. The explanation that the ingredient and the rows must come before Refresh moves along with the code it describes.

Member order in that struct is deliberate. The page is a child of the editor widget and both are plain members, so the page must be destroyed first; otherwise the parent would delete a child that was not allocated on its own. Declaring editor before page gives that order. The two flags stand before both widgets, so they are initialised before the page exists and outlive it, which keeps the lambda's target valid for as long as the page can emit.

Selecting a row goes through Select, which calls Refresh and then clears changed. Clearing after the refresh means that the flag speaks only about the command that follows. I do not want a test to depend on whether Refresh itself emits anything, and I do not want a flag left over from an earlier step to make a silent command look announced. The present calls of Refresh in the deletion test become calls of Select for the same reason.

The first new page test starts with g, kg, 個 and 袋 in orders 1 to 4. It selects row 3 and calls UpClick, and then expects 袋 with order 3 and 個 with order 4. It selects row 0 and calls DownClick, and then expects kg with order 1 and g with order 2. The two steps use different rows and directions, so a page that always moved the same row, or had its two commands swapped, would fail.

Each step selects its row afresh. After a move the selection probably follows the unit, but nothing I know of the page states that as a rule, so I leave it out instead of turning a guess into a requirement. The test does check that the tree still has four items.

The same test reads the codes and orders from tan_m before the page is built and again after both moves, and compares the two lists. Comparing with what was read beforehand avoids repeating the stored orders of g and kg as constants. The deletion test gets the matching check: after the 袋 has left the page, tan_m must still hold four rows for the ingredient. A page that wrote through would take away the user's chance to leave the editor without saving.

The second new page test covers the ends. Row 0 with UpClick and row 3 with DownClick are the two moves that cannot happen. For each, changed must stay false and the texts must equal those taken before the loop. I keep the two cases in a table with a pointer to the member function, in the same style as the case tables of the other tests, and the row number goes into the failure output.

For deletions, the refused attempts must be silent as well. When the 個 is in use, changed must be false and Selected must still give 2, which states the kept selection directly alongside the button text. When the check for use cannot be completed, changed must be false again. The successful deletion between them must set it to true. Every check that is there today stays.

Moves on the rows themselves deserve one more case. A move should swap two order numbers, not number the list anew, and with consecutive orders the two behaviours give the same result. I therefore use orders 1, 2, 5 and 9. Moving the 袋 up from row 3 must give it 5 and the 個 9, whereas renumbering would give 3 and 4. Moving it down again restores the list, and refused moves at both ends leave it alone.

That case ends by taking the 袋 from the last row to the first, one step at a time. It swaps 9 for 5, then 5 for 2, then 2 for 1, so the list finishes as 袋 1, g 2, kg 5 and 個 9. The set of numbers is the same as at the start, and only their owners have changed. Since the program's behaviour is already documented this way, the work stays entirely within the tests, and the comment at the head of the file gains a sentence on moves and announcements.

@@ -23,7 +23,8 @@
 // tests compare codes, weights and order numbers, since a unit is identified by its code while its
 // order number may change. The dialog either writes a new unit itself or only fills the caller's
 // record, depending on its owner. Deleting on the page first asks whether a line uses the unit,
-// and a failed look-up counts as a reason not to delete.
+// and a failed look-up counts as a reason not to delete. Moving and deleting on the page change
+// its own rows, not the table, and the page announces them; a refused command stays silent.
 QStringList UnitTexts(const TUnitRows& units)
 {
     QStringList texts;
@@ -55,6 +56,34 @@
     // messages and table straight away.
     dialog.BtnOk->click();
 }
+
+// The unit page with the loaded units of an ingredient of the master. It notes whether the page
+// has emitted Changed.
+struct PageWithUnits {
+    PageWithUnits(const FoodInstallation& f, const QString& code)
+        : page(&editor, &editor)
+    {
+        const int pecNo = PecNoOf(f, code);
+        // The page needs its ingredient and the loaded rows before Refresh, which shows them and
+        // selects the row with the given index.
+        page.SetIngredient(code, pecNo);
+        loaded = page.Units().Load(*f.sv->ROCon(), pecNo).ok();
+        QObject::connect(&page, &TUnitPage::Changed, &page, [this] { changed = true; });
+    }
+
+    // Selects a row and clears the flag, which then tells about the next command alone.
+    void Select(int index)
+    {
+        page.Refresh(index);
+        changed = false;
+    }
+
+    bool loaded = false;
+    bool changed = false;
+    // The parent is declared before the page so that it is destroyed after it.
+    QWidget editor;
+    TUnitPage page;
+};
 
 } // namespace
 
@@ -169,6 +198,30 @@
     // This swaps g and 本, so g need not be the first row.
     ASSERT_TRUE(units.MoveDown(0));
     EXPECT_EQ(units.At(0).Name, QStringLiteral("本"));
+}
+
+TEST(UnitRows, MovingKeepsTheGapsBetweenOrderNumbers)
+{
+    TUnitRows units;
+    units.SetDefaults();
+    // The orders are 1, 2, 5 and 9. Without gaps, swapping and numbering anew would look the same.
+    units.Append({3, QStringLiteral("個"), 50, 5});
+    units.Append({4, QStringLiteral("袋"), 300.5, 9});
+    const QStringList before = UnitTexts(units);
+    ASSERT_TRUE(units.MoveUp(3));
+    EXPECT_EQ(UnitTexts(units), QStringList({QStringLiteral("1:g:1:1"), QStringLiteral("2:kg:1000:2"),
+                                             QStringLiteral("4:袋:300.5:5"), QStringLiteral("3:個:50:9")}));
+    // The opposite move restores the list, and a refused one leaves it alone.
+    ASSERT_TRUE(units.MoveDown(2));
+    EXPECT_EQ(UnitTexts(units), before);
+    EXPECT_FALSE(units.MoveUp(0));
+    EXPECT_FALSE(units.MoveDown(3));
+    EXPECT_EQ(UnitTexts(units), before);
+    // Step by step the 袋 goes from the last row to the first; the four numbers stay the same.
+    for (int index = units.Count() - 1; index > 0; --index)
+        ASSERT_TRUE(units.MoveUp(index));
+    EXPECT_EQ(UnitTexts(units), QStringList({QStringLiteral("4:袋:300.5:1"), QStringLiteral("1:g:1:2"),
+                                             QStringLiteral("2:kg:1000:5"), QStringLiteral("3:個:50:9")}));
 }
 
 TEST(TanEdit, RefusesAnEmptyNameAndAZeroWeight)
@@ -326,6 +379,55 @@
     EXPECT_FALSE(FindLineUse(empty, 10, 0, use));
 }
 
+TEST(UnitPage, MovingAUnitIsAnnouncedAndNotWritten)
+{
+    FoodInstallation f;
+    ASSERT_TRUE(f.ok());
+    const int pecNo = PecNoOf(f, QStringLiteral("01001"));
+    AddUnits(f, pecNo, QStringLiteral("(3, '個', 3, 50), (4, '袋', 4, 300)"));
+    const QString storedSql = QStringLiteral("SELECT tan_cd || ':' || jun FROM tan_m WHERE PecNo = ? ORDER BY tan_cd");
+    const QStringList stored = f.Column(storedSql, {pecNo});
+    ASSERT_EQ(stored.size(), 4);
+    PageWithUnits shown(f, QStringLiteral("01001"));
+    ASSERT_TRUE(shown.loaded);
+    // The 袋 goes up past the 個.
+    shown.Select(3);
+    shown.page.UpClick();
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(UnitTexts(shown.page.Units()), QStringList({QStringLiteral("1:g:1:1"), QStringLiteral("2:kg:1000:2"),
+                                                          QStringLiteral("4:袋:300:3"), QStringLiteral("3:個:50:4")}));
+    // The g goes down past the kg.
+    shown.Select(0);
+    shown.page.DownClick();
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(UnitTexts(shown.page.Units()), QStringList({QStringLiteral("2:kg:1000:1"), QStringLiteral("1:g:1:2"),
+                                                          QStringLiteral("4:袋:300:3"), QStringLiteral("3:個:50:4")}));
+    EXPECT_EQ(shown.page.TanList->topLevelItemCount(), 4);
+    // Writing is left to the editor's save, so the table has the old orders.
+    EXPECT_EQ(f.Column(storedSql, {pecNo}), stored);
+}
+
+TEST(UnitPage, AMovePastAnEndIsNoChange)
+{
+    FoodInstallation f;
+    ASSERT_TRUE(f.ok());
+    AddUnits(f, PecNoOf(f, QStringLiteral("01001")), QStringLiteral("(3, '個', 3, 50), (4, '袋', 4, 300)"));
+    PageWithUnits shown(f, QStringLiteral("01001"));
+    ASSERT_TRUE(shown.loaded);
+    const QStringList before = UnitTexts(shown.page.Units());
+    struct Case {
+        int row;
+        void (TUnitPage::*command)();
+    };
+    const Case cases[] = {{0, &TUnitPage::UpClick}, {3, &TUnitPage::DownClick}};
+    for (const Case& c : cases) {
+        shown.Select(c.row);
+        (shown.page.*c.command)();
+        EXPECT_FALSE(shown.changed) << c.row;
+        EXPECT_EQ(UnitTexts(shown.page.Units()), before) << c.row;
+    }
+}
+
 TEST(UnitPage, AUnitInUseIsNotDeleted)
 {
     FoodInstallation f;
@@ -335,14 +437,11 @@
     f.Exec(QStringLiteral("INSERT INTO Ko_Lib (Code, Name) VALUES (3, '春の献立')"));
     // The menu line uses unit 3, the 個, so that unit must stay.
     f.Exec(QStringLiteral("INSERT INTO Ko_Lib_Ry_s (Ko, Ry, PecNo, Syoumi, Tanni) VALUES (3, 1, ?, 2, 3)"), {pecNo});
-    QWidget editor;
-    TUnitPage page(&editor, &editor);
-    page.SetIngredient(QStringLiteral("01001"), pecNo);
-    // The page needs its ingredient and the loaded rows before Refresh, which shows them and
-    // selects the row with the given index.
-    ASSERT_TRUE(page.Units().Load(*f.sv->ROCon(), pecNo));
+    PageWithUnits shown(f, QStringLiteral("01001"));
+    ASSERT_TRUE(shown.loaded);
+    TUnitPage& page = shown.page;
     // Index 2 is the 個, after g and kg.
-    page.Refresh(2);
+    shown.Select(2);
     page.DeleteClick();
     EXPECT_EQ(f.messages, QStringList(QStringLiteral("単位「個」は献立「春の献立」で使用されているため削除できません。")));
     EXPECT_EQ(page.Units().Count(), 4);
@@ -350,21 +449,32 @@
     // selection. Without one it reads 追 加.
     EXPECT_EQ(page.btnEdit->text(), QStringLiteral("編 集"));
 
+    // A refused deletion is no change, so the page does not announce one.
+    EXPECT_EQ(page.Selected(), 2);
+    EXPECT_FALSE(shown.changed);
+
     // An unused unit goes; then the page shows no selection.
-    page.Refresh(3);
+    shown.Select(3);
     page.DeleteClick();
     // Both the rows behind the page and the tree have lost the 袋.
     EXPECT_EQ(page.Units().Count(), 3);
     EXPECT_EQ(page.TanList->topLevelItemCount(), 3);
     EXPECT_EQ(page.btnEdit->text(), QStringLiteral("追 加"));
     EXPECT_FALSE(page.btmDelete->isEnabled());
+    // The deletion is announced and the remaining rows are numbered from 0. The table keeps its
+    // four units until the editor saves.
+    EXPECT_TRUE(shown.changed);
+    EXPECT_EQ(UnitTexts(page.Units()), QStringList({QStringLiteral("1:g:1:0"), QStringLiteral("2:kg:1000:1"),
+                                                    QStringLiteral("3:個:50:2")}));
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT count(*) FROM tan_m WHERE PecNo = ?"), {pecNo}).toInt(), 4);
 
     // When the lines cannot be checked, nothing is deleted either.
     f.messages.clear();
     // With SVK detached the check for use can no longer be completed.
     ASSERT_TRUE(f.sv->RWCon()->Execute(QStringLiteral("DETACH SVK")));
-    page.Refresh(2);
+    shown.Select(2);
     page.DeleteClick();
+    EXPECT_FALSE(shown.changed);
     // The message differs from the one for a unit in use, so the user learns that the check
     // failed.
     EXPECT_EQ(f.messages, QStringList(QStringLiteral("単位が使用されているかを確認できませんでした。\r削除を中止します。")));
